The report job's tests give the output file only as a separate word after --out. Cover the joined spelling, --out=FILE, too: it should write the named file and not the sheet's own page, and an empty joined value should be a usage error. Scripts may use either spelling.

The usage-error calls include `--out` as the last word with no value, and the step that names a file passes `--out` and the path as two separate arguments. Neither place uses the spelling where an equals sign joins the two. The job table promises that every job takes `--opt value` and `--opt=value` alike, and that a text value is a word that is not empty. A parser that broke the joined spelling for `report` could therefore pass these steps unnoticed.

I add both cases where their neighbours already are. `--out=` belongs in the list of usage errors, because it takes another route than a missing word: the option does have a value, but that value is empty. The comment above the list names each case, so it has to mention this one as well. The successful case follows the two-word step, because the sheet is already on the drive there and a separate test would have to write it again.

With the present lines, the arguments `report H9505075 --out` are tried, but `report H9505075 --out=` is not. Likewise, `--out` followed by the path of `page.html` is checked to print that path and leave the file. With the new lines, `--out=` joined to the path of `joined.html` has to do the same, with exit status 0.

Checking only the printed path and the named file would miss a run that also writes the sheet's default page. An earlier run has probably left `\TAVI\DATA\H9505075.html` behind, so its mere presence proves nothing. I first check that it exists, then remove it, and after the joined call I expect it to be still absent. The steps share one drive, so the removal matters to later ones, but the index run should write that page again. I do not compare the contents of `page.html` and `joined.html`, because nothing here promises that two pages of one sheet are identical byte for byte.

@@ -23,11 +23,12 @@
 TEST(ReportJob, UsageErrorsAMissingSheetAndThePathsWritten) {
   TestSystem sys;
   // One call for each usage error: no sheet, --index together with --out, two sheets, --out
-  // without its value, and an unknown option.
+  // without its value, --out joined to an empty value, and an unknown option.
   for (std::vector<std::string> call : {std::vector<std::string>{"report"},
                                         {"report", "--index", "--out", "x.html"},
                                         {"report", "H9505075", "H9505063"},
                                         {"report", "H9505075", "--out"},
+                                        {"report", "H9505075", "--out="},
                                         {"report", "--bogus"}}) {
     // The drive goes in front, so call.back() in the failure message is still the last word of the
     // case itself.
@@ -48,6 +49,18 @@
   o = runBatchJob({"--drive", sys.root(), "report", "H9505075", "--out", out});
   EXPECT_EQ(o.out, out + "\n");
   EXPECT_TRUE(std::filesystem::exists(out));
+  // The value may also be joined to the option. The sheet's own page, left by the first run, is
+  // removed before the call, so that a page written there instead of, or besides, the file named
+  // would show.
+  const std::string ownPage = "\\TAVI\\DATA\\H9505075.html";
+  EXPECT_TRUE(sys.exists(ownPage));
+  sys.remove(ownPage);
+  const std::string joined = sys.root() + "/joined.html";
+  o = runBatchJob({"--drive", sys.root(), "report", "H9505075", "--out=" + joined});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, joined + "\n");
+  EXPECT_TRUE(std::filesystem::exists(joined));
+  EXPECT_FALSE(sys.exists(ownPage));
   // The exact file named, never one of the drive's own.
   sys.writeFile("\\notes.txt", "notes");
   // NOTES.TXT differs from notes.txt in case alone, so this step needs a host file system that
